When the frame benchmark cannot open the game's renderer or the bare replay's, it gives up without saying why. Have it report on stderr which of the two failed, at what size and for what reason, so a missing display is easily told from another fault.

There are two early exits in play that give no explanation. If SdlBackend::open returns nullptr, the function returns false at once, and if bare.open fails, it does the same. SdlBackend::open offers its reason in two places, the log and an optional whyNot string, but the present call passes only options. The log is probably silenced while the benchmark runs, to keep its table clean, so whoever starts it is left with a failed run and no reason.

I take the reason from whyNot and print it with std::fprintf to stderr. The alternative is to let the log print again, but that would bring in the engine's other lines as well, and some could be written while frames are being measured. Printing at the point of failure costs nothing in a run that works. BareReplay::open returns only a bool, so for the replay I use SDL_GetError(). Its failures come from SDL calls that create a surface, a window or a renderer, and I read the error before anything is torn down, so it still belongs to the call that failed.

Take window set to true, a size of 540x960 and no display. Today the nullptr leads straight to return false and this code prints nothing. With the change, stderr gets "bench_match: cannot open the game's window at 540x960: ", then the text from whyNot, then a hint that --window needs a display and that xvfb-run provides one. With window false at 1080x1920, the message names the software renderer and leaves the hint out. If the game's side opens and the replay's does not, the message names the bare replay instead, so the two cases cannot be confused.

Both paths still return false, so the caller gets the same result as before. With memory set, the replay is never opened, so its message cannot appear. Stdout stays untouched, which matters if a script collects the table rows from it. A check should run the window mode without a display and expect a failing exit, one bench_match line on stderr with a non-empty reason, and nothing new on stdout.

@@ -144,8 +144,15 @@
     options.width = width;
     options.height = height;
     options.vsync = false;
-    auto sdl = SdlBackend::open(options);
-    if (!sdl) return false;
+    std::string whyNot;
+    auto sdl = SdlBackend::open(options, &whyNot);
+    if (!sdl) {
+        // The log prints nothing during a benchmark, so the reason is told here.
+        std::fprintf(stderr, "bench_match: cannot open the game's %s at %dx%d: %s%s\n",
+                     window ? "window" : "software renderer", options.width, options.height, whyNot.c_str(),
+                     window ? " (--window needs a display: xvfb-run)" : "");
+        return false;
+    }
     bench::TimedRenderer timed(sdl->renderer(), !memory);
     if (memory) timed.drawEvery = 30;
     DrawingBackend backend(options.assetDir, timed);
@@ -157,8 +164,11 @@
 
     bench::BareReplay bare;
     if (!memory && !bare.open(!window, !window, options.width, options.height, options.assetDir + "/fonts",
-                              [&timed](TextureId id) { return timed.png(id); }))
+                              [&timed](TextureId id) { return timed.png(id); })) {
+        std::fprintf(stderr, "bench_match: cannot open the bare replay's %s at %dx%d: %s\n",
+                     window ? "window" : "software renderer", options.width, options.height, SDL_GetError());
         return false;
+    }
     timed.unloaded = [&bare, memory](TextureId id) {
         if (!memory) bare.forget(id);
     };
